The option dump in the trace is meant for people, but it leaves out settings that a run depends on. It does not say whether a source is a buffer, standard input or a file, or its number in the file service. It also omits the output's length prefix, locale collation, the valid bits of a bit constant and the spelling of decimal and float constants. Long constants are cut without notice, and condition targets for keeping or omitting a record appear as -1000 and -999. Show this information, with keep and omit as words.

The dump exists so that somebody can read back what the parser made of an option text. The header that declares `traceOptions` says that it is for human readers. Measured against that, several lines stop short: some fields of the option record never appear, and one pair of values appears only as raw codes. I want to close those gaps without reorganising the dump.

The source line prints the name, the organization and a note when the file goes through the service. It does not print `kind`, so a reader has to guess from the name whether a source is a buffer, standard input or a file. It does not print `serviceIndex` either, although that number is what the caller's service receives when the engine asks for the file. If a service opens the wrong file, this is the first number I would look for.

The output line has a similar hole. `outputPrefix` says that records of the output block carry their length in front, and `outputTextMode` then distinguishes text lines from records. Neither is printed. I add a note at the end of the line, in words, and only when there is a prefix, because the mode is documented only for that case.

`ConstantText` prints the type, the byte count and up to 32 bytes in hex. For a bit constant that is not enough, because `bits` says how many bits count from the left and the bytes alone cannot tell. Take a constant with the bytes A0 and C0 of which 10 bits count. Today it prints as `<bit> 2 bytes A0C0`, which is exactly what 16 significant bits would give. With the count behind it, the text becomes `<bit> 2 bytes A0C0, 10 bits`.

Decimal and float constants are held in the form in which they are compared or written, so their hex is hard to relate to what the user typed. The record already keeps the spelling in `digits`, which is null for the other constants. I print it behind the hex as `, spelled` and the digits. Testing the pointer is better than testing the type here, since the pointer is what decides whether there is anything to show.

The hex is also cut silently. A character constant of 40 bytes prints its true length and then only 32 bytes, and the reader has to count digits to notice. I put ` ...` after the hex when the length exceeds the limit. A constant of exactly 32 bytes gets no mark, because all of it has been printed. Raising the limit instead would only move the problem, since constants can be much longer than any sensible trace line.

The longer text needs a larger buffer, and here I have to be careful. `snprintf` returns the length it would have written, so a running total beyond the buffer would make the subtraction for the remaining room wrap around. The header takes at most 33 characters, the hex with its space 65, the mark 4, the bit count 18 and the introduction of the spelling 10, which makes 130. I limit the spelling to 40 characters plus a mark of 4, so the worst case is 174 characters, and 200 bytes hold it with its terminator. The room calculation moves into a small member function because it would otherwise be repeated four times.

To decide whether the spelling was cut, I use `strnlen` with a bound one above the limit rather than `strlen`. The digits are probably a terminated copy, but the dump has no need to walk through more than 41 characters to answer the question. The precision in the `snprintf` format bounds the print in the same way.

The condition line ends with the targets for true and false as plain numbers. Most targets are the number of another condition, but `SelectCondition::keep` is -1000 and `SelectCondition::omit` is -999. A single condition that keeps matching records therefore ends with ` true -1000 false -999` today, and will end with ` true keep false omit`. A target such as 2 still prints as 2. I considered printing the number and the word together, but the number means nothing outside the header, and the word is what the reader wants.

That conversion gets its own small struct, `TargetText`, in the manner of the existing text structs, because two targets are needed in one `trace` call and each needs its own storage. A function returning a static buffer would give the same text twice. Twelve bytes are enough for any 32-bit number with its sign and terminator.

For the source kinds I add a table beside the others and read it through `nameIn`, which does no range check. `SortSource::Kind` starts at 1, unlike the other enums whose names are tabulated there, so the table needs a first row that belongs to no enumerator. Subtracting 1 at the call would also work, but it would break the rule that the enum value is the index. It would also turn a zeroed row into an index far outside the table, whereas the extra row simply prints `unknown`.

The source line is now written in up to three `trace` calls, with the line end in the last one. The condition lines are already built from several calls, so this relies on nothing new. A native source called `stdin` with organization `byte_stream` changes from `source: <stdin> byte_stream` to `source: <stdin> byte_stream, kind: standard input`. An indexed file with service index 1 now says `through the service as file 1` before its kind. I print the index only for service files, as it has no meaning for a source that is read natively.

`localeCollation` gets a line of its own after the one with the locale name. The name alone does not say whether the locale takes part in comparisons. Adding the flag to the existing statement would lengthen a line that already carries five values, so a separate line reads better and leaves the present one as it is.

A test should pin the constant text at its edges: 32 and 33 bytes, a bit count that is no multiple of eight, and a spelling of 40 and of 41 digits. It should also cover the keep and omit targets alongside an ordinary condition number, a native and a service source, and an output with and without a prefix. Anything that compares whole trace lines will notice the longer source and constant texts, the new locale line and the words in place of -1000 and -999, so such comparisons still have to be checked.

@@ -1,5 +1,6 @@
 // The dump of all options in the trace.
 #include <stdio.h>
+#include <string.h>
 
 #include "sort/engine/messages.h"
 #include "sort/engine/parse.h"
@@ -14,6 +15,8 @@
                                       "direct",          "indexed",     "not given"};
 constexpr char outputKinds[][16] = {"none", "target buffers", "standard output", "file"};
 constexpr char comparisons[][3] = {"eq", "ne", "gt", "ge", "lt", "le"};
+// SortSource::Kind starts at 1, so the first row belongs to no enumerator.
+constexpr char sourceKinds[][16] = {"unknown", "buffer", "standard input", "file"};
 
 // There is no check; the index must lie within the table.
 template <typename Names, typename Index>
@@ -48,8 +51,32 @@
   }
 };
 
+// Where a condition leads: the number of the next condition, or what becomes of the record.
+struct TargetText {
+  // Room for every 32-bit number with its sign and terminator.
+  char text[12];
+
+  explicit TargetText(int32_t target) {
+    if (target == SelectCondition::keep)
+      snprintf(text, sizeof(text), "keep");
+    else if (target == SelectCondition::omit)
+      snprintf(text, sizeof(text), "omit");
+    else
+      snprintf(text, sizeof(text), "%d", target);
+  }
+};
+
+// The length prefix of the output records, to follow the rest of the output line; empty without one.
+const char* prefixNote(const SortOptions& options) {
+  constexpr uint8_t textLines = 4;
+  if (!options.outputPrefix) return "";
+  return options.outputTextMode == textLines ? ", text lines with length prefix"
+                                             : ", records with length prefix";
+}
+
 struct ConstantText {
-  char text[120];
+  // All parts at their longest take 174 characters. They must fit, for `room` can't go below zero.
+  char text[200];
 
   explicit ConstantText(const Constant& constant) {
     // The header comes first, then at most 32 bytes in hex, the first after a space. Example:
@@ -58,19 +85,36 @@
         snprintf(text, sizeof(text), "%s %d bytes", rowOf(constant.type).keyword.data(), constant.length);
     constexpr int32_t shown = 32;
     for (int32_t index = 0; index < constant.length && index < shown; ++index)
-      length += snprintf(text + length, sizeof(text) - static_cast<size_t>(length), "%s%02X",
-                         index == 0 ? " " : "", constant.bytes[index]);
+      length += snprintf(text + length, room(length), "%s%02X", index == 0 ? " " : "", constant.bytes[index]);
+    if (constant.length > shown) length += snprintf(text + length, room(length), " ...");
+    // The bytes alone don't tell how many bits of the last one count.
+    if (constant.type == FieldType::bitConstant)
+      length += snprintf(text + length, room(length), ", %d bits", constant.bits);
+    // Decimal and float constants also show their spelling, at most 40 characters of it.
+    if (constant.digits != nullptr) {
+      constexpr int spelled = 40;
+      const bool cut = strnlen(constant.digits, spelled + 1) > static_cast<size_t>(spelled);
+      snprintf(text + length, room(length), ", spelled %.*s%s", spelled, constant.digits, cut ? " ..." : "");
+    }
   }
+
+ private:
+  // Bytes left behind the first `length` characters, the terminator's included.
+  size_t room(int length) const { return sizeof(text) - static_cast<size_t>(length); }
 };
 
 void traceFiles(SortSession& session) {
   const SortOptions& options = *session.options;
-  for (const SortSource& source : options.sources)
-    trace(session, "   source: <%s> %s%s\r\n", source.name, nameIn(organizations, source.organization),
+  for (const SortSource& source : options.sources) {
+    trace(session, "   source: <%s> %s%s", source.name, nameIn(organizations, source.organization),
           source.throughService ? ", through the service" : "");
-  trace(session, "   output: %s <%s> %s%s\r\n", nameIn(outputKinds, options.outputKind),
+    // The index is the file's number in the service; it means nothing for a native source.
+    if (source.throughService) trace(session, " as file %d", source.serviceIndex);
+    trace(session, ", kind: %s\r\n", nameIn(sourceKinds, source.kind));
+  }
+  trace(session, "   output: %s <%s> %s%s%s\r\n", nameIn(outputKinds, options.outputKind),
         orNone(options.outputName), nameIn(organizations, options.outputOrganization),
-        options.outputThroughService ? ", through the service" : "");
+        options.outputThroughService ? ", through the service" : "", prefixNote(options));
   // The directories form a circle with no null end, so the walk stops after `tempDirCount` steps
   // from the head.
   const TempDir* directory = options.tempDirs;
@@ -103,7 +147,8 @@
       trace(session, "%s", RangeText(condition.rightRange).text);
     else
       trace(session, "%s", ConstantText(condition.rightConstant).text);
-    trace(session, " true %d false %d\r\n", condition.ifTrue, condition.ifFalse);
+    trace(session, " true %s false %s\r\n", TargetText(condition.ifTrue).text,
+          TargetText(condition.ifFalse).text);
   }
   // The line for the length prefix comes before the items.
   if (options.reformatStartsWithLength)
@@ -140,6 +185,7 @@
   trace(session, "   locale: <%s>, collating table: %p, exits: %d %d, origin: %d\r\n", options.localeName,
         static_cast<const void*>(options.collatingTable), options.inputExit != nullptr,
         options.outputExit != nullptr, static_cast<int32_t>(options.dataOrigin));
+  trace(session, "   locale collation: %d\r\n", options.localeCollation);
   traceFiles(session);
   traceRecord(session);
   traceLists(session);
